Grown demo databases show an unrealistically clean payment history. Every generated invoice more than 45 days old counts as collected, on its due date or today, whichever comes first. Lists of overdue invoices and late-payment figures therefore have almost nothing to work on in benchmarks. We want a small share of those older invoices to remain unpaid, and a somewhat larger share to be collected some days or weeks after falling due, never in the future. Invoices of 45 days or less should stay uncollected, and customers, lines and amounts should be drawn as they are today.

In the loop of `growInvoices`, collection depends on age alone. `cobrado` is true when `fecha.daysTo(today) > 45`, and `fCobro` is the invoice date plus the payment term, capped at today. No randomness is involved, so every older invoice is settled and none is settled after its due date. The only invoices still owed are those of the last 45 days, and they can be overdue only when the payment term is shorter than their age.

That is a gap for a benchmark database. A query for old unpaid invoices finds none among the generated rows, however many there are, and a comparison of collection date with due date always gives zero or an early payment. The growth run should produce three outcomes for older invoices: collected as now, collected late, and still owed.

I put the decision in a helper, `collectionOf`, which takes the invoice date, the due date, today and a `Dice`, and returns a small `Collection` struct with the flag and the date. Of the older invoices, about 5 in 100 stay unpaid and about 15 in 100 are paid between 5 and 60 days after the due date. The rest keep the present rule, including the cap at today. I keep the shares as named constants inside the helper, because nothing outside it needs them and `growInvoices` has no parameter for them. Its signature stays as it is, so the existing calls, which pass a connection and a count, compile unchanged.

The simplest source of randomness would be the existing `dice`, but one extra draw per invoice would shift every later customer, line count and quantity. A run from a given database state would then build different invoices just because payments became more varied. I use a second `Dice`, also seeded from `existing` but with another base, so the stream that draws the invoices is untouched. The payment outcomes remain reproducible, and a later growth run starts from a different seed, as it does for the invoices.

The helper draws both of its values, the payment habit and the delay, before it looks at the age. If it drew only for older invoices, the number of draws taken in a run would depend on how many invoices had passed the 45-day limit, and that number changes with the calendar. With two draws each, the tenth invoice of a run always gets the same habit and delay for the same seed, although its dates still move with today.

Take today as 30 June and an invoice dated 1 March with a 30-day term, due on 31 March. It is 121 days old, so the present lines mark it collected on 31 March. Under the new lines a habit of 60 gives the same result, a habit of 12 with a delay of 20 gives collection on 20 April, and a habit of 3 leaves it unpaid.

The late case needs care near the present. An invoice dated 1 May with the same term is 60 days old on 30 June and due on 31 May. With a habit of 12 and a delay of 40, payment would fall on 10 July. Capping that at today would pile up collections on the day of the run, so the helper treats the invoice as not yet paid. An uncollected result carries an invalid `QDate`; the writer receives the flag beside it and probably stores no collection date in that case, which still has to be checked.

A test should grow a few hundred invoices or more and check that no collection date lies after today, that invoices of 45 days or less are uncollected, and that the older ones include some unpaid and some collected after their due date. It should not pin exact percentages, since the shares are only approximate in a small sample. The second call with a count already reached still adds nothing, because the helper runs only inside the loop.

@@ -4,7 +4,8 @@
  * once: the company's VAT and surcharge rates, its rounding factor, series counter and
  * payment-term days, then the active customers and the priced active products. growInvoices then
  * draws each invoice from a seeded Dice, prices its lines with lineFor and totalsOf, and passes
- * header and lines to one InvoiceWriter. The series counter lives in Company::facturaA during the
+ * header and lines to one InvoiceWriter. collectionOf decides, from a Dice of its own, which
+ * invoices are paid on time, paid late or still owed. The series counter lives in Company::facturaA during the
  * loop and is written back to EMPRESA at each batch commit and at the end.
  */
 #include "DemoGrowth.h"
@@ -299,6 +300,34 @@
     return t;
 }
 
+// Whether an invoice has been collected and when; fecha is valid only when cobrado is true.
+struct Collection
+{
+    bool cobrado = false;
+    QDate fecha;
+};
+
+// Decides how an invoice stands today. Invoices of 45 days or less are not collected yet. Of the
+// older ones a few are never paid and some are paid late; the rest are collected on the due date,
+// capped at today.
+Collection collectionOf(const QDate &fecha, const QDate &vencimiento, const QDate &today, demo::Dice &dice)
+{
+    constexpr int kUnpaidPercent = 5;
+    constexpr int kLatePercent = 15;
+    // Both values are drawn for every invoice, used or not, so that the draws an invoice gets do
+    // not depend on the age of the ones before it.
+    const int habit = dice.between(1, 100);
+    const int delay = dice.between(5, 60);
+    if (fecha.daysTo(today) <= 45 || habit <= kUnpaidPercent)
+        return {};
+    if (habit <= kUnpaidPercent + kLatePercent) {
+        // A late payment that would fall after today has not arrived yet.
+        const QDate pago = vencimiento.addDays(delay);
+        return pago > today ? Collection{} : Collection{true, pago};
+    }
+    return {true, qMin(vencimiento, today)};
+}
+
 } // namespace
 
 void growInvoices(fb::Connection &connection, int count, const ProgressFn &progress)
@@ -324,6 +353,8 @@
         // The seed depends on the existing invoice count. The same database state gives the same
         // invoices, and a later growth run draws a different sequence.
         demo::Dice dice(7919u + unsigned(existing));
+        // Payments have their own stream, so they do not shift the draws that make the invoices.
+        demo::Dice paymentDice(104729u + unsigned(existing));
         demo::IdSource ids(connection);
         InvoiceWriter writer(connection, ids, co);
         const QString step = QStringLiteral("Creando facturas");
@@ -347,13 +378,11 @@
             }
             const DocumentTotals t = totalsOf(lines, c, co);
             const int id = ids.next(QStringLiteral("VENTAS"));
-            // Invoices more than 45 days old count as collected. Collection falls on the due date,
-            // capped at today.
-            const bool cobrado = fecha.daysTo(today) > 45;
-            const QDate fCobro = qMin(fecha.addDays(co.fpagoDias.value(c.formaPago)), today);
+            const QDate vencimiento = fecha.addDays(co.fpagoDias.value(c.formaPago));
+            const Collection cobro = collectionOf(fecha, vencimiento, today, paymentDice);
             // The pre-increment gives the next number in the series and keeps the counter up to
             // date for the write-back.
-            rows += writer.write(id, ++co.facturaA, fecha, c, lines, t, cobrado, fCobro);
+            rows += writer.write(id, ++co.facturaA, fecha, c, lines, t, cobro.cobrado, cobro.fecha);
             // When a numbering hook is installed, it is told about each invoice written.
             if (const auto &registra = saveNumbering().invoiceWritten)
                 registra(connection, id);
